Some failures in the thread-name registry leave no trace in the log. os_thread_name_set returns -1 without a word when the name cannot be stored, and it ignores a refusal by the kernel to take the name, so a thread shows up under the wrong name with no explanation. A failed creation of the registry is logged, but that can happen inside os_thread_name_get, which the logger itself calls while writing a line. Please have these failures logged with their reason, and report a failed creation once, from os_thread_name_init or os_thread_name_set rather than from the lookup. Return values stay as they are.

os_thread_name_set has two ways to fail at its end, and both are silent. If g_state is no longer kReady when it takes the lock, it returns -1, and if the map assignment throws std::bad_alloc, it also returns -1. The result of pthread_setname_np just above is dropped as well. The thread start code in os_thread.cpp and the frame in app.cpp call os_thread_name_set as a plain statement, so the -1 goes nowhere. The place that knows the reason has to report it.

The creation failure has the opposite problem: it is logged, but possibly from the wrong place. ensure_created writes its record when it sees kNotCreated before the attempt and kFailed after it, whoever the caller is. One caller is os_thread_name_get, and log2.cpp calls that function while it builds the prefix of a line. If the first use of the registry is such a lookup, the LOGE re-enters the logger in the middle of a record. The logger probably holds its own lock at that moment, so the record that should explain the failure could hang the thread instead.

The lookup therefore has to stay quiet, but the failure must not be forgotten. If I only removed the record from that path, a later os_thread_name_set would find kFailed, take it for old news and say nothing. A separate flag would work, but it would have to be kept in step with g_state. A fourth state, kFailedLogged, is simpler: kFailed now means that the failure still has to be reported, and ensure_created moves it on to kFailedLogged under the lock before it logs outside the lock. Two threads arriving together cannot both report it, because only one of them finds kFailed.

os_thread_name_get then calls create_locked directly under its RegistryLock and compares the result with kReady. Creation on first use still happens there, and the fallback to the bare number is untouched. os_thread_name_init needs care, because today it returns 0 at once for any state other than kNotCreated, including kFailed. I keep that result, odd as it is, but call ensure_created in every case, so that a failure first met by the logger comes out at this point.

Suppose the allocation fails during a lookup made by the logger. Today g_state goes from 0 to 1 and ensure_created calls LOGE from inside that lookup. With the change the lookup leaves g_state at 1 and prints the number. A following os_thread_name_init reads before as 1, ensure_created sets g_state to 3 and logs "pl_map_new filed" once, and the function returns 0 as it does now. An os_thread_name_set after that gets 3, returns -1 and adds no second record.

For the store, suppose full holds "packer_1a2b" and the assignment throws. Today the caller gets -1 and the log gets nothing. With the change the caller still gets -1, and the log gets "thread name[packer_1a2b] not stored: out of memory". If the registry has been torn down in between, the reason reads "no registry".

The lock scope is what matters most in that function. A record leads back into os_thread_name_get, which takes g_lock, so logging with the RegistryLock still alive would deadlock. That is why the store sits in its own block, which only notes the reason, and LOGE follows after the block closes. The kernel refusal is a LOGW, because the name is still stored and the call can still succeed, while a lost name is a LOGE. During shutdown the logger may already be closing, so a "no registry" record may be dropped; that still has to be checked, but it would be no worse than today.

A test should make the registry allocation fail during a lookup and check that nothing is logged there, that the next os_thread_name_init logs exactly one record and returns 0, and that a later os_thread_name_set returns -1 without repeating it. A second test should make the map assignment throw and check both the -1 and the reason in the record. That second test also guards the lock scope, provided that its logger looks the thread name up, since a record written under g_lock would then hang.

@@ -21,7 +21,8 @@
 
 namespace {
 
-enum : int { kNotCreated = 0, kFailed = 1, kReady = 2 };
+/* kFailed: creation failed and nobody has logged it yet; kFailedLogged: it is in the log. */
+enum : int { kNotCreated = 0, kFailed = 1, kReady = 2, kFailedLogged = 3 };
 
 /* Linux keeps 15 characters of a thread's name, plus the NUL. */
 constexpr size_t kKernelNameMax = 15;
@@ -64,17 +65,18 @@
   return g_state;
 }
 
-/* Creates the registry on first use; logs a failure outside the lock. */
+/* Creates the registry on first use; logs a failure once, outside the lock,
+ * also one that os_thread_name_get met before. Not for use by the logger. */
 int ensure_created()
 {
-  int before, after;
+  int state;
   {
     RegistryLock lock;
-    before = g_state;
-    after = create_locked();
+    state = create_locked();
+    if (state == kFailed) g_state = kFailedLogged;
   }
-  if (before == kNotCreated && after == kFailed) LOGE("pal", "pl_map_new filed\n");
-  return after;
+  if (state == kFailed) LOGE("pal", "pl_map_new filed\n");
+  return state;
 }
 
 }  // namespace
@@ -88,8 +90,9 @@
     RegistryLock lock;
     before = g_state;
   }
-  if (before != kNotCreated) return 0;
-  return ensure_created() == kReady ? 0 : -1;
+  /* Called in any state: a failure met by a name lookup is still to be logged. */
+  int after = ensure_created();
+  return (before != kNotCreated || after == kReady) ? 0 : -1;
 }
 
 int os_thread_name_set(const char *name)
@@ -119,26 +122,34 @@
     size_t n = strnlen(full, kKernelNameMax);
     memcpy(kname, full, n);
     kname[n] = '\0';
-    pthread_setname_np(pthread_self(), kname);
+    int rc = pthread_setname_np(pthread_self(), kname);
+    if (rc != 0) LOGW("pal", "pthread_setname_np[%s] failed: %d\n", kname, rc);
   }
 
-  RegistryLock lock;
-  if (g_state != kReady) return -1;
-  try {
-    (*g_names)[tid] = full;
-  } catch (const std::bad_alloc &) {
-    return -1;
+  /* The logger looks the name up, so the record waits until the lock is free. */
+  const char *failure = nullptr;
+  {
+    RegistryLock lock;
+    try {
+      if (g_state == kReady) (*g_names)[tid] = full;
+      else failure = "no registry";
+    } catch (const std::bad_alloc &) {
+      failure = "out of memory";
+    }
   }
-  return 0;
+  if (failure == nullptr) return 0;
+  LOGE("pal", "thread name[%s] not stored: %s\n", full, failure);
+  return -1;
 }
 
 char *os_thread_name_get(char *buf, size_t size)
 {
   if (buf == nullptr || size == 0) return buf;
   unsigned long long tid = os_thread_id();
-  ensure_created();
+  /* The logger calls this in the middle of a record, so a failed creation is
+   * not logged here; it stays kFailed until ensure_created reports it. */
   RegistryLock lock;
-  if (g_state == kReady) {
+  if (create_locked() == kReady) {
     auto it = g_names->find(static_cast<uint32_t>(tid));
     if (it != g_names->end()) {
       snprintf(buf, size, "%s_%llu", it->second.c_str(), tid);
